The tests for the program's own XMP namespace lean almost entirely on the former namespace text. No packet bound to the present text is parsed or taken through the round trip, the identity is read only from an attribute, and no test shows that a merely similar namespace text is refused. Cover both texts equally: reading under either prefix, as attribute and as element, and the sidecar round trip. Also pin which texts count as the own namespace. A mistake here would lose or misassign an image's library identity. Keep the existing checks.

The own namespace has two texts. XMPNamespace::tarnwick is the one new packets declare, and formerOwnNamespace is the one that older sidecars carry. The promise to users is that both mean the same thing when a file is read and edited. The present tests look at that promise from one side only, and I want them to look at it from both.

The reading test loops over the prefixes tw and fq, but it binds each of them to formerOwnNamespace. The round trip fills its packet with the same constant. For the present text, the checks compare the constant with a literal and look for its declaration in a packet from buildPacket. A parser that recognised only the former text would pass all of them, although it would find no identity in any sidecar the program writes today.

The second gap is the form of the property. The reading test writes the identity as an attribute, as in fq:AssetID='A1B2'. RDF also allows the same property as a child element of the description, and another application may rewrite a sidecar that way. The parser documents that it recognises properties by the namespace of their element, so the element form should read as well. I want a check that fails if the two forms ever drift apart.

The third gap is the negative side. XMPNamespace::canonical turns the former text into the present one by comparing whole texts, and the vocabulary says that a missing slash or a change of case makes another namespace. The existing vocabulary test makes that point for two published namespaces, but nothing makes it for the own one. A well-meant prefix or case-insensitive comparison would slip through and could take a stranger's AssetID for ours.

I start with the list in the distinctness test. It holds 14 constants and leaves out the former text and the two structural namespaces, xmpMeta and rdf. With those three added, the set must hold 17 entries. I collect the canonical forms of the same texts in a second set and expect 16 entries, because the former and the present text have to fall together and no other pair may. That one number states the rule over the whole list without a second copy of it.

A count alone does not say which two texts fall together, so a separate test names them. It compares tarnwickFormer with the literal in formerOwnNamespace, and then expects canonical to turn that literal into the present text. The literal matters here: if the expectation came from the header constant itself, a typing slip in the header would go unnoticed, while old sidecars stopped matching.

For the near misses I derive the texts from the two known ones instead of writing new addresses. Each text gives three variants: without its last character, in upper case, and with one more path segment. That makes six texts, and canonical must return every one of them unchanged. For example, the former text without its closing slash comes back without the slash, whereas the full former text comes back as the present one. Under the present lines neither result is checked.

The same six texts also go through the parser, in both forms, with the expectation that no identity is found. I bind them to the prefix fq on purpose. The parser falls back to the prefix when a property has no namespace, so a test with tw would mix two rules. With fq, only the namespace text could make the property count as ours. This test asserts that the parse succeeded before it looks at the identity, because a failed parse would otherwise look like a correct refusal.

To build these packets I add a small helper that takes the prefix, the namespace text and the form, and passes the result to ownNamespacePacket. The binding always goes into the attributes, since the prefix has to be declared on the description even when the property itself stands in an element. For fq and the element form, the packet declares xmlns:fq and then holds an fq:AssetID element with A1B2 between its tags. For the attribute form, it gives the same text as the present test builds by hand.

The reading check becomes a function that takes the bound namespace, and two tests call it, one per text. I prefer this to a loop over both texts inside one test, because the name of the failing test then says which namespace broke. The former test keeps its name, so a filter that selects it still works. Where the present test parses two packets, each of the two tests now parses four: two prefixes times two forms. The message of a failed check carries the packet, which shows both the prefix and the form.

The round trip gets the same treatment. Its body already checks what matters: a single AssetID, a single xmlns:tw declaration, and an identity that changes to C3D4 in place. Only the text bound in the starting sidecar is fixed. I turn it into a function with that text as its parameter and call it from the existing test and from a new one for the present text. A parameterised test suite would also do, but two short named tests follow the style of the rest and need no extra machinery.

One check is new inside the round trip. When the starting sidecar binds the present text, the written file must not contain the former one, because the vocabulary says that the former text is never written again. I make this check conditional on the bound text. A file that started with the former text may well keep it, and the existing comment only promises that no second namespace is added beside it. Demanding either outcome there would pin down more than is promised.

I deliberately leave the round trip on the prefix tw and the attribute form. How the merge replaces an identity that stands under fq or in an element is a question about the writer, and I would have to check its text handling before stating an expectation. For a freshly built packet, however, I can add that parsing it gives back the identity it was built from. That closes the loop between what buildPacket declares and what the parser accepts.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The count of 14 becomes a count of 17 over a longer list, and the old checks on the former namespace run with the same inputs as before. The introductory comment says that the later tests build their text around formerOwnNamespace, which is no longer the whole story, so I reword it to speak of either text. It also has to say that most of the later tests use the packet helper, since the test of canonical compares texts only.

@@ -1,11 +1,11 @@
 /*
  * Pins down the property names and namespace texts that sidecars are read and written with, and
  * checks that files bound to the program's former namespace keep working. The first tests compare
- * constants and path builders with literal text and touch no file. The later ones use
- * ownNamespacePacket to build sidecar text around formerOwnNamespace, which goes either straight
- * to the parser or through a file, the manager and the writer. Since the manager remembers what it
- * has read, the round trip drops its memos after each write, so that the next read has to come
- * from the file.
+ * constants and path builders with literal text and touch no file. Most of the later ones use
+ * ownNamespacePacket to build sidecar text around either text of the own namespace, which goes
+ * straight to the parser or through a file, the manager and the writer. Since the manager
+ * remembers what it has read, the round trip drops its memos after each write, so that the next
+ * read has to come from the file.
  */
 #include "xmp/XMPVocabulary.h"
 
@@ -49,13 +49,19 @@
         XMPNamespace::tiff, XMPNamespace::exif, XMPNamespace::exifAux, XMPNamespace::xmp,
         XMPNamespace::dublinCore, XMPNamespace::xmpRights, XMPNamespace::iptcCore,
         XMPNamespace::pdf, XMPNamespace::xmpMM, XMPNamespace::xmpPagedText,
-        XMPNamespace::xmpDynamicMedia, XMPNamespace::tarnwick };
+        XMPNamespace::xmpDynamicMedia, XMPNamespace::tarnwick, XMPNamespace::tarnwickFormer,
+        XMPNamespace::xmpMeta, XMPNamespace::rdf };
     QSet<QString> distinct;
-    for (QLatin1String uri : uris)
+    QSet<QString> canonical;
+    for (QLatin1String uri : uris) {
         distinct.insert(QString(uri));
-    // Two constants with the same text would fall together in the set and leave fewer than 14
+        canonical.insert(XMPNamespace::canonical(QString(uri)));
+    }
+    // Two constants with the same text would fall together in the set and leave fewer than 17
     // entries.
-    EXPECT_EQ(distinct.size(), 14);
+    EXPECT_EQ(distinct.size(), 17);
+    // As readers compare them, the two texts of the own namespace are one, and no others are.
+    EXPECT_EQ(canonical.size(), 16);
     EXPECT_TRUE(QString(XMPNamespace::tarnwick).startsWith(QLatin1String("http://")));
     // Whole-text comparison: a trailing slash or case change is another namespace.
     EXPECT_NE(QString(XMPNamespace::cameraRaw),
@@ -100,6 +106,38 @@
         .arg(attributes, elements);
 }
 
+// The two ways a packet can hold the identity: an attribute of the description or an element in it.
+enum class IdentityForm { Attribute, Element };
+
+// A packet whose only property is the identity A1B2. The prefix is declared on the description in
+// both forms.
+QString identityPacket(const QString &prefix, const QString &boundNamespace, IdentityForm form)
+{
+    const QString binding = QStringLiteral("\n    xmlns:%1='%2'").arg(prefix, boundNamespace);
+    if (form == IdentityForm::Attribute)
+        return ownNamespacePacket(binding + QStringLiteral(" %1:AssetID='A1B2'").arg(prefix));
+    return ownNamespacePacket(binding, QStringLiteral("<%1:AssetID>A1B2</%1:AssetID>").arg(prefix));
+}
+
+// Texts that a prefix test, or one without case, would confuse with the own namespace: each of
+// its two texts without the last slash, in upper case and with a further path segment.
+QStringList similarNamespaces()
+{
+    QStringList texts;
+    for (const QString &text : { QString(XMPNamespace::tarnwick), formerOwnNamespace })
+        texts << text.chopped(1) << text.toUpper() << text + QStringLiteral("aux/");
+    return texts;
+}
+
+TEST(XMPOwnNamespaceTest, OnlyTheWholeFormerTextBecomesTheOwnNamespace)
+{
+    // Compared with the literal above, because existing sidecars hold exactly that text.
+    EXPECT_EQ(QString(XMPNamespace::tarnwickFormer), formerOwnNamespace);
+    EXPECT_EQ(XMPNamespace::canonical(formerOwnNamespace), QString(XMPNamespace::tarnwick));
+    for (const QString &text : similarNamespaces())
+        EXPECT_EQ(XMPNamespace::canonical(text), text) << text.toStdString();
+}
+
 TEST(XMPOwnNamespaceTest, NewPacketsDeclareTheOwnNamespaceByItsPath)
 {
     EXPECT_EQ(QString(XMPNamespace::tarnwick), QStringLiteral("http://ns.fenquill.com/tw/1.0/"));
@@ -110,31 +148,60 @@
     EXPECT_TRUE(packet.contains(QStringLiteral("xmlns:tw=\"http://ns.fenquill.com/tw/1.0/\""))) << packet.toStdString();
     // Searches for the bare namespace text, so a declaration under any prefix would be caught.
     EXPECT_FALSE(packet.contains(formerOwnNamespace));
-}
-
-TEST(XMPOwnNamespaceTest, TheFormerNamespaceIsReadUnderAnyPrefix)
+    // What the builder declares must also be what the parser recognises.
+    const XMPMetadata parsed = XMPParser().parse(packet).value_or(XMPMetadata {});
+    EXPECT_EQ(parsed.twAssetID, metadata.twAssetID);
+}
+
+void expectIdentityIsRead(const QString &boundNamespace)
 {
     // In XML the bound namespace identifies a property and the prefix is only a local alias, so
     // fq:AssetID must be read just like tw:AssetID.
     for (const QString &prefix : { QStringLiteral("tw"), QStringLiteral("fq") }) {
-        const QString text = ownNamespacePacket(QStringLiteral("\n    xmlns:%1='%2' %1:AssetID='A1B2'").arg(prefix, formerOwnNamespace));
-        // If parsing fails, the empty metadata makes the comparison below fail, where
-        // dereferencing an empty optional would be undefined.
-        const XMPMetadata parsed = XMPParser().parse(text).value_or(XMPMetadata {});
-        EXPECT_EQ(parsed.twAssetID, QStringLiteral("A1B2")) << prefix.toStdString();
-    }
-}
-
-// A sidecar written before keeps its identity, keywords and develop values through edits, and the
-// identity is not given a second namespace beside the one the file binds.
-TEST(XMPOwnNamespaceTest, ASidecarWithTheFormerNamespaceRoundTrips)
+        for (IdentityForm form : { IdentityForm::Attribute, IdentityForm::Element }) {
+            const QString text = identityPacket(prefix, boundNamespace, form);
+            // If parsing fails, the empty metadata makes the comparison below fail, where
+            // dereferencing an empty optional would be undefined.
+            const XMPMetadata parsed = XMPParser().parse(text).value_or(XMPMetadata {});
+            EXPECT_EQ(parsed.twAssetID, QStringLiteral("A1B2")) << text.toStdString();
+        }
+    }
+}
+
+TEST(XMPOwnNamespaceTest, TheFormerNamespaceIsReadUnderAnyPrefix)
+{
+    expectIdentityIsRead(formerOwnNamespace);
+}
+
+TEST(XMPOwnNamespaceTest, TheOwnNamespaceIsReadUnderAnyPrefix)
+{
+    expectIdentityIsRead(XMPNamespace::tarnwick);
+}
+
+TEST(XMPOwnNamespaceTest, ASimilarNamespaceHoldsNoIdentity)
+{
+    for (const QString &boundNamespace : similarNamespaces()) {
+        for (IdentityForm form : { IdentityForm::Attribute, IdentityForm::Element }) {
+            // Not the usual prefix tw, so that only the namespace could make the property ours.
+            const QString text = identityPacket(QStringLiteral("fq"), boundNamespace, form);
+            const std::optional<XMPMetadata> parsed = XMPParser().parse(text);
+            // A packet that failed to parse would have no identity either.
+            ASSERT_TRUE(parsed) << text.toStdString();
+            EXPECT_FALSE(parsed->twAssetID.has_value()) << text.toStdString();
+        }
+    }
+}
+
+// A sidecar keeps its identity, keywords and develop values through edits, whichever text of the
+// own namespace it binds, and the identity is not given a second namespace beside that one.
+void expectSidecarRoundTrips(const QString &boundNamespace)
 {
     test::SidecarFolder folder;
     const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
     const QString sidecar = folder.writeText(QStringLiteral("IMG_1.xmp"),
         ownNamespacePacket(QStringLiteral("\n    xmlns:tw='%1'\n    xmlns:dc='http://purl.org/dc/elements/1.1/'\n"
                                   "    xmp:Rating='1' crs:Exposure2012='+0.50' tw:AssetID='A1B2'")
-                       .arg(formerOwnNamespace),
+                       .arg(boundNamespace),
             QStringLiteral("<dc:subject><rdf:Bag><rdf:li>sea</rdf:li></rdf:Bag></dc:subject>")));
     XMPSidecarManager manager;
     std::optional<XMPMetadata> metadata = manager.readMetadata(image);
@@ -148,6 +215,10 @@
     // whose start and end tags both contain it.
     EXPECT_EQ(written.count(QStringLiteral("AssetID")), 1) << written.toStdString();
     EXPECT_EQ(written.count(QStringLiteral("xmlns:tw=")), 1) << written.toStdString();
+    // The former text may stand only in a file that already had it.
+    if (boundNamespace != formerOwnNamespace) {
+        EXPECT_FALSE(written.contains(formerOwnNamespace)) << written.toStdString();
+    }
     // Without this the next reader could answer from memory, and the checks below would say
     // nothing about the written file.
     XMPSidecarManager::invalidateAllMemos();
@@ -175,5 +246,15 @@
     EXPECT_EQ(XMPSidecarManager().readMetadata(image)->twAssetID, QStringLiteral("C3D4"));
 }
 
+TEST(XMPOwnNamespaceTest, ASidecarWithTheFormerNamespaceRoundTrips)
+{
+    expectSidecarRoundTrips(formerOwnNamespace);
+}
+
+TEST(XMPOwnNamespaceTest, ASidecarWithTheOwnNamespaceRoundTrips)
+{
+    expectSidecarRoundTrips(XMPNamespace::tarnwick);
+}
+
 } // namespace
 } // namespace fq
